When a single channel is wrong because it repeats another channel's values, the cause only says that this channel alone is wrong. Where nothing found inside the channel explains it, the text should also name the other channel whose expected values it holds. That points straight at a wrong channel index. Channels that are nearly empty must not pass for copies of each other.

When one channel stands out, `text` begins as "channel N of M alone is wrong", and the only thing that can extend it is the first cause that `FindCausesInside` returns. That function compares the channel with its own expected values, and it sets a shape of one dimension, so the question it passes to `FindCauses` contains no other channel. If a kernel writes channel 1 into the slot of channel 2 as well, nothing in that question can reveal it. The reader learns which channel is wrong, but not that its values are correct values from the wrong place. The information is at hand, because `question_.expected` holds all channels.

I add the search as a fallback, for when `causes` is empty. A copy would arguably be a better explanation than some inner causes, but putting it first would change texts that are reported today. As a fallback it only extends a sentence that would otherwise end without a reason. The id "channel-off" and the certainty stay as they are, since the finding is the same and only its description gets more precise. I also don't want a separate cause: it would describe the same wrong elements twice, and `FindCauses` returns at most three.

For each other channel, `IsChannelAt` gives a cheap first answer, and a candidate that passes is then compared over the whole channel. The full comparison has to ignore elements where both sides are like 0. Suppose a channel has 1000 elements, four of its actual values are not zero, and another channel expects four nonzero values at different places. Then 992 elements are zero on both sides, so a plain 97 % threshold would accept the pair. Counting only the elements where at least one side is not like 0 leaves 8 of them, none alike, and the pair is rejected. I also require at least `kFewestElements` such elements, so an empty channel is never named as the source. Elements must match below the last level, because agreement within the coarsest noise is too weak to identify a channel.

As an example, take shape 1x4x2x2, so there are four channels and `inner` is 4. Channel 2 holds 0.31, -1.27, 2.45, 0.88, which is what is expected of channel 1; the other channels are right, and I assume that `FindCausesInside` finds nothing. Today the text is "channel 2 of 4 alone is wrong". With the fallback, element 8 is compared with expected element 4, and so on up to 11 with 7. All four match, and the text becomes "channel 2 of 4 alone is wrong: it holds what belongs to channel 1". If channel 2 holds unrelated values instead, the text stays as it is today.

If several channels expect the same values, the lowest number is named, which is true even if another one was the real source. A test should pin down the repeated channel, for channels first and channels last, because the place calculation depends on `inner`. It should also cover the sparse pair that must not match, and a channel with an inner cause, whose text must not change.

@@ -171,7 +171,11 @@
     std::string text = "channel " + std::to_string(number) + " of " +
                        std::to_string(axis.channels) + " alone is wrong";
     const std::vector<Cause> causes = FindCausesInside(axis, number);
-    if (!causes.empty()) text += ": " + causes[0].text;
+    if (!causes.empty()) {
+      text += ": " + causes[0].text;
+    } else if (const std::optional<uint64_t> source = FindSource(axis, number)) {
+      text += ": it holds what belongs to channel " + std::to_string(*source);
+    }
     const double explained = static_cast<double>(worst->wrong) / static_cast<double>(wrong);
     constexpr double kCertainty = 0.97;
     causes_.push_back({"channel-off", text, kCertainty * explained});
@@ -194,6 +198,27 @@
     return FindCauses(question);
   }
 
+  // The first other channel whose expected values this one holds; empty if there is none. What is
+  // like 0 on both sides does not count: nearly empty channels would pass for each other.
+  [[nodiscard]] std::optional<uint64_t> FindSource(const ChannelAxis& axis,
+                                                   uint64_t channel) const {
+    for (uint64_t other = 0; other < axis.channels; ++other) {
+      if (other == channel || !IsChannelAt(axis, channel, other)) continue;
+      uint64_t told = 0;
+      uint64_t alike = 0;
+      ForEach(axis, channel, [&](uint64_t element) {
+        const uint64_t place = element - channel * axis.inner + other * axis.inner;
+        const float is = question_.actual[element];
+        const float should = question_.expected[place];
+        if (likeness_.AreAlike(is, 0) && likeness_.AreAlike(should, 0)) return;
+        ++told;
+        alike += likeness_.LevelOf(is, should) < kLevels - 1 ? 1 : 0;
+      });
+      if (told >= kFewestElements && alike * 100 >= told * 97) return other;
+    }
+    return std::nullopt;
+  }
+
   const CauseQuestion& question_;
   const Scales& scales_;
   const Likeness& likeness_;
